The simulation file tests cover nodes, systems, resources, faults and tables, but not the lines that describe queue managers. Nothing here checks `qmgr`, `object`, `qfault` or `traffic`, and `strict` is not exercised either. A keyword could store a value in the wrong field, or accept a name nobody declared, and these tests would still pass. Please cover good queue manager input field by field, typical bad lines with the line number they are refused at, and `strict` both given and absent. Also check merging attribute changes by key, which a drifting object depends on.

The tests pin the reader by comparing filled structures with a text, so a keyword that appears in no text is a keyword without protection. The file's own introduction promises a check "from text to filled structures", and the header of the reader documents five keywords that this promise should include: `strict`, `qmgr`, `object`, `qfault` and `traffic`. They fill `Simulation::strict`, the `qmgr` part of a system, its resources, `qmgrFaults` and `traffic`. I want each of those to be reached by at least one good input.

The cheapest part is `strict`. The existing text starts with a comment line and `chunk 40`, and the test asserts only that `sim.chunk` is 40 before it moves on to the tables. With `strict` on the next line, the same parse has to give `sim.strict == true`. The single-line text `node N1` is the natural opposite: it already pins the default table set and `kDefaultChunk`, so it is also the place to say that `strict` is false and that the queue manager faults and the traffic are empty when no line asks for them.

For queue managers I prefer a separate text over more lines in `kFile`. A queue manager is stored in `sim.systems` beside ordinary systems, so mixing the two would change the counts that the first test asserts. It would also make that test harder to read. A constant named `kQueueManagerFile`, placed directly above the test that parses it, keeps the input and the expectations together.

The important choice in that text is `standard=no`. The header says that a queue manager which is not absent holds the standard objects of its platform and level unless that key says otherwise. Those objects are a list that I do not want to repeat here, because any change to it would break a test about parsing. With `standard=no` on QM1 and one `object` line, the expected number of resources is one, and its name is `ORDERS.IN`.

The values on the QM1 line are chosen so that a mix-up shows. `platform=3` and `agent-platform=5` differ, because they go to two fields with similar names, one in the system and one in its traits. The monitoring node is a different node from the one that serves the queue manager, for the same reason. QM2 gives almost nothing beyond `state=stopped`, so it shows that automatic definition stays off when the key is left out. It also shows that the second line does not inherit anything from the first.

The `qfault` lines have four forms that share one structure, so I cover all four. `qfault QM1 stop` has no `after=`, which should leave `after` at 0, while `qfault QM2 vanish after=4` should give 4. The `reason` form should give 2085 with a count of 2, and the `drift` form should keep its attribute text with the blanks inside `Changed by hand`. That last point matters because `attributes` takes the rest of the line.

There is one value that I do not want to write down as a number, namely the resource type behind `QLOCAL`. The header names the kinds but not their numbers. What I can state is a relation: the fault's `type` must be the type of the object it names, otherwise the fault could never strike that object. So the test compares `reason.type` and `drift.type` with the type of the parsed resource, which holds whatever number the reader assigns.

Bad input needs a different treatment from the existing table of cases, which compares the whole message. The wording for the queue manager lines is not something the header promises; it promises `line N: why`. I therefore check the prefix `line 3: ` and leave the wording open, which is weaker than a full comparison but rests on a documented rule. Every bad line follows the same two good lines, so the prefix also proves that those two lines were accepted and that the third one is at fault.

The bad lines follow from the documented grammar. Three of them use an undeclared queue manager, in `object`, `qfault` and `traffic`, and one `qmgr` line uses an undeclared node. The others give a state that belongs to ordinary systems only, an object kind that does not exist, an attribute text without brackets, and a fault form that does not exist. For example, `object Q1 QUEUE ORDERS.IN` must fail with an error starting with `line 3: `, because `QUEUE` is not among the kinds. Under the present tests, a reader that accepted it would go unnoticed.

A drift fault is described as merging its text into the object's attributes by key, so parsing it is only half of the matter. `mergeAttributes` states two rules: a changed attribute takes the place of the old one, and a new one goes at the end. I give the changes in the opposite order, with the new key `90;0` first and the existing key `13;0` second. A merge that merely appended everything would then produce a visibly different text.

The concrete input is `<8;0;1;Q;><13;0;1;old;><80;0;1;x;>`, and the result should be `<8;0;1;Q;><13;0;2;A;;B>>C;2;><80;0;1;x;><90;0;1;new;>`. The replacement is built with `makeAttribute` from the plain values `A;B>C` and `2`, so the expected text also pins the count of 2 and the doubling of the semicolon and the closing bracket. At present the nearby attribute test ends with texts that must be refused, and it builds no attribute from values.

The introduction at the top has to keep up, since it lists what attribute text is checked for and says that bad input is compared with the exact message. I add merging to the first list and say that queue manager refusals are checked for their line number alone. Otherwise a reader would expect exact messages there too. Beyond that, only one `using` line for `QueueManagerFaultKind` is needed, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * almost nothing, to pin both the values read and the defaults filled in. Bad input is run as a
  * table of cases, each with the exact message and line number expected. Loading from disk is
  * checked for the file name it puts in front of those messages, and attribute text for reading,
- * writing back and refusing.
+ * writing back, refusing and merging. The lines that describe queue managers are read from a text
+ * of their own, and their refusals are checked for the line number alone.
  */
 #include "host/agentsim/simulation_file.h"
 
@@ -21,6 +22,7 @@
 
 using zebhost::agentsim::FaultKind;
 using zebhost::agentsim::parseSimulation;
+using zebhost::agentsim::QueueManagerFaultKind;
 using zebhost::agentsim::Simulation;
 using zebhost::agentsim::StatementKind;
 using zebhost::agentsim::SystemState;
@@ -30,6 +32,7 @@
 const char kFile[] =
     "# two agents, one behind the other's node\n"
     "chunk 40\n"
+    "strict\n"
     "tables VOR PROPERTIES=VORPRCA GETRESOURCE=VORGRCAC\n"
     "node NODEA::CFG product=QJ version=03.70 affinities=00000000000002000000000000000000 "
     "properties=<24;0;1;operator;><27;0;1;3;>\n"
@@ -46,6 +49,7 @@
   std::string error;
   ASSERT_TRUE(parseSimulation(kFile, &sim, &error)) << error;
   EXPECT_EQ(sim.chunk, 40);
+  EXPECT_TRUE(sim.strict);
   ASSERT_EQ(sim.tables.size(), 1u);
   EXPECT_EQ(sim.tables[0].schema, "VOR");
   // The tables array has a fixed order of tokens, whatever order the line gives them in:
@@ -102,6 +106,88 @@
   EXPECT_EQ(sim.tables[0].schema, "APP");
   EXPECT_EQ(sim.tables[0].tables[5], "REQUESTACTION");
   EXPECT_EQ(sim.chunk, Simulation::kDefaultChunk);
+  EXPECT_FALSE(sim.strict);
+  EXPECT_TRUE(sim.qmgrFaults.empty());
+  EXPECT_TRUE(sim.traffic.empty());
+}
+
+// With standard=no the standard objects stay out, so the object line alone decides what QM1 holds.
+const char kQueueManagerFile[] =
+    "node NODEA::CFG\n"
+    "node MONA::CFG\n"
+    "qmgr QM1 node=NODEA::CFG platform=3 level=7 agent-platform=5 state=running host=HOSTA port=1414 "
+    "monitor=MONA::CFG standard=no autodefine=yes group=ORDERS prototype=QMPROTO\n"
+    "qmgr QM2 node=NODEA::CFG platform=3 state=stopped standard=no\n"
+    "object QM1 QLOCAL ORDERS.IN\n"
+    "qfault QM1 stop\n"
+    "qfault QM2 vanish after=4\n"
+    "qfault QM1 reason QLOCAL ORDERS.IN reason=2085 count=2\n"
+    "qfault QM1 drift QLOCAL ORDERS.IN attributes=<13;0;1;Changed by hand;>\n"
+    "traffic QM1 ORDERS.IN put=5 get=2\n";
+
+TEST(SimulationFile, ReadsQueueManagersWithTheirObjectsFaultsAndTraffic) {
+  Simulation sim;
+  std::string error;
+  ASSERT_TRUE(parseSimulation(kQueueManagerFile, &sim, &error)) << error;
+  ASSERT_EQ(sim.systems.size(), 2u);
+  const auto& first = sim.systems[0];
+  EXPECT_EQ(first.name, "QM1");
+  EXPECT_EQ(first.node, "NODEA::CFG");
+  EXPECT_EQ(first.application, "VZ");
+  EXPECT_EQ(first.platform, 3);
+  EXPECT_EQ(first.state, SystemState::kRunning);
+  ASSERT_TRUE(first.qmgr);
+  EXPECT_EQ(first.qmgr->level, 7);
+  EXPECT_EQ(first.qmgr->agentPlatform, 5);
+  EXPECT_EQ(first.qmgr->host, "HOSTA");
+  EXPECT_EQ(first.qmgr->port, 1414);
+  EXPECT_EQ(first.qmgr->monitor, "MONA::CFG");
+  EXPECT_TRUE(first.qmgr->autoDefine);
+  EXPECT_EQ(first.qmgr->group, "ORDERS");
+  EXPECT_EQ(first.qmgr->prototype, "QMPROTO");
+  ASSERT_EQ(first.resources.size(), 1u);
+  EXPECT_EQ(first.resources[0].name, "ORDERS.IN");
+  EXPECT_EQ(sim.systems[1].state, SystemState::kStopped);
+  ASSERT_TRUE(sim.systems[1].qmgr);
+  EXPECT_FALSE(sim.systems[1].qmgr->autoDefine);
+
+  ASSERT_EQ(sim.qmgrFaults.size(), 4u);
+  EXPECT_EQ(sim.qmgrFaults[0].kind, QueueManagerFaultKind::kStop);
+  EXPECT_EQ(sim.qmgrFaults[0].after, 0);
+  EXPECT_EQ(sim.qmgrFaults[1].qmgr, "QM2");
+  EXPECT_EQ(sim.qmgrFaults[1].kind, QueueManagerFaultKind::kVanish);
+  EXPECT_EQ(sim.qmgrFaults[1].after, 4);
+  // A fault finds its object by type and name, so its type has to be the one the object line gave.
+  const auto& reason = sim.qmgrFaults[2];
+  EXPECT_EQ(reason.kind, QueueManagerFaultKind::kReason);
+  EXPECT_EQ(reason.type, first.resources[0].type);
+  EXPECT_EQ(reason.object, "ORDERS.IN");
+  EXPECT_EQ(reason.reason, 2085);
+  EXPECT_EQ(reason.count, 2);
+  const auto& drift = sim.qmgrFaults[3];
+  EXPECT_EQ(drift.kind, QueueManagerFaultKind::kDrift);
+  EXPECT_EQ(drift.type, first.resources[0].type);
+  EXPECT_EQ(drift.attributes, "<13;0;1;Changed by hand;>");
+
+  ASSERT_EQ(sim.traffic.size(), 1u);
+  EXPECT_EQ(sim.traffic[0].queue, "ORDERS.IN");
+  EXPECT_EQ(sim.traffic[0].put, 5);
+  EXPECT_EQ(sim.traffic[0].get, 2);
+}
+
+TEST(SimulationFile, RefusesBadQueueManagerLinesWithTheirLineNumber) {
+  const std::string head = "node N1\nqmgr Q1 node=N1 platform=3 standard=no\n";  // lines 1 and 2
+  for (const char* bad :
+       {"qmgr Q2 node=N2 platform=3", "qmgr Q2 node=N1 platform=3 state=connected",
+        "object Q2 QLOCAL ORDERS.IN", "object Q1 QUEUE ORDERS.IN",
+        "object Q1 QLOCAL ORDERS.IN attributes=8;0;1;ORDERS.IN;", "qfault Q2 stop", "qfault Q1 pause",
+        "traffic Q2 ORDERS.IN put=1"}) {
+    SCOPED_TRACE(bad);
+    Simulation sim;
+    std::string error;
+    EXPECT_FALSE(parseSimulation(head + bad + "\n", &sim, &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  }
 }
 
 TEST(SimulationFile, RefusesBadInputWithItsLineNumber) {
@@ -220,4 +306,15 @@
   }
 }
 
+TEST(AttributeText, MergesChangesByKey) {
+  auto attributes = zebhost::agentsim::readAttributes("<8;0;1;Q;><13;0;1;old;><80;0;1;x;>");
+  ASSERT_TRUE(attributes);
+  // The new key comes first among the changes, yet it goes to the end; 13;0 keeps its old place.
+  zebhost::agentsim::mergeAttributes(*attributes,
+                                     {zebhost::agentsim::makeAttribute("90;0", {"new"}),
+                                      zebhost::agentsim::makeAttribute("13;0", {"A;B>C", "2"})});
+  EXPECT_EQ(zebhost::agentsim::writeAttributes(*attributes),
+            "<8;0;1;Q;><13;0;2;A;;B>>C;2;><80;0;1;x;><90;0;1;new;>");
+}
+
 }  // namespace agentsim_simulation_file_test
